A print job assumes that the device always accepts full-page mode. When a device keeps its standard mode and the left and right margins differ, or the top and bottom ones do, everything on the page is displaced by half the difference. Drawing should start at the corner of the printable area in either mode. Also, when the painter cannot start, the constructor throws but leaves the caller's device with a changed page layout; the device should get its earlier layout back. Devices that accept full-page mode must print exactly where they do today, and the printable size must not change.

The constructor of TrabajoImpresion asks the device for a layout in FullPageMode, starts the painter, scales it to twips and translates the origin. The translation is the left margin plus half of sobraX, and the same vertically with the top margin and sobraY. That is right only if the painter's origin is the corner of the paper. Nothing checks this, because the outcome of setPageLayout is ignored.

A device may keep the layout it had. Native printers can probably do this when the driver does not like the requested margins, although which drivers do so still has to be checked. In that case the device stays in standard mode, where the painter's origin is already the corner of the printable area and width() and height() cover only that area. The present formula still counts the margins as if they lay inside the device's area.

The error is easy to miss because it cancels out when the margins are equal. The margins are subtracted inside sobraX, half of that comes back, and the left margin is added on top, so what remains is half of the left margin minus the right one. With equal margins that is zero. With unequal margins the whole page moves sideways, and the vertical axis behaves in the same way with the top and bottom margins.

Take A4 portrait with 20 pt on the left and 10 pt on the right, which are 400 and 200 twips. The paper is 11906 twips wide after rounding, so zona_ is 11306 wide. Suppose the device works at 72 dpi and stays in standard mode with a width of 565 dots. The scale is 0.05 dots per twip, so the device's area is 11300 twips. Today sobraX is 11300 - 11306 - 600 = -606, and the origin lands at 400 - 303 = 97 twips. It should be at -3, which is half of the 6 twips by which the device's area falls short. The page is therefore 100 twips, or 5 points, too far to the right.

If the same device accepts full-page mode, its width is 595 dots, which are 11900 twips. Then sobraX is -6 and the origin is 397 twips from the edge of the paper. In standard mode, -3 twips from a printable corner that sits at 400 is also 397 from the edge of the paper, so both modes agree once the margins are counted correctly. This tells me that the formula itself is sound and only its margins are wrong: they have to be zero when the device's area already excludes them.

So I keep one formula, in OrigenDeZona, and let PasarAHojaEntera decide which margins go into it. That function asks for full-page mode and then returns the margins in twips if the device is in that mode, or empty margins if it is not. A separate branch with its own translation for standard mode would duplicate the sharing of the leftover on both axes, and the two copies could drift apart.

To decide, I read the mode back from dispositivo.pageLayout() and do not rely on the bool that setPageLayout returns. That bool probably speaks of the size, margins and orientation together and not of the mode, so it could be false for a device that did switch, or true for one that did not. The mode is the only property that moves the painter's origin. Reading it back also covers a device that was already in full-page mode and refused the new layout, because it is still treated as full-page.

The second problem sits in the same lines. The layout is changed before pintor_.begin, and if begin fails the constructor throws error 482 with the device still in full-page mode and in points. The caller owns that device and gets no TrabajoImpresion object, yet its layout has changed. If it shows the layout to the user or lends the device to some other drawing code, the mode and the units are not the ones it set.

I therefore keep a copy of the layout before asking for full-page mode, and put it back just before the throw. Starting the painter first and changing the layout afterwards is not a good alternative, since a printer probably refuses a new layout once it is active. Restoring the layout after a successful job is a different matter: it would need the copy to live as long as the object, and the painter depends on the mode while it draws. A job that starts well leaves the device as it does today.

The margin conversion is written twice at present, once inside ZonaImprimible and once in the constructor. Since I am changing who decides about margins, I move it to MargenesEnTwips, which takes the layout by value, so the caller's units stay untouched. The paper size goes to PapelEnTwips with its orientation swap and its measurement in millimetres. ZonaImprimible then reads as paper minus margins. VentanaImpresora compares its width with the width of a table, so its result must not move by even one twip.

For that reason the rounding stays where it is. Each side of the paper is rounded on its own, and each margin is rounded on its own when it is subtracted from the paper. The origin, on the other hand, goes on using unrounded margins, as it does now. Making both use rounded margins would look tidier, but it could move existing output by a fraction of a twip. I also keep the order of the subtractions, so the full-page case goes through the same arithmetic as before.

A few comments have to follow. The description at the top says that the origin moves by the margins plus half of the leftover, which is no longer the whole story, and the remark that a throw leaves the device in full-page mode becomes false. The note above the constructor is a good place for the promise about the restored layout. The helpers return a QPointF and a QMarginsF, so I include the former next to the latter.

Tests should pin down three things. With a PDF device that accepts full-page mode and has unequal margins, text at (0, 0) must stay where it is now. With an output that cannot be opened, the constructor must throw 482, and pageLayout() must then report the original mode, units and margins. ZonaImprimible should still give a width of 11506 for A4 portrait with 10 pt margins, and swap the sides for landscape. The refused mode is harder to provoke, since it probably needs a real printer driver, so I would check that case by working through the 565-dot example by hand.

@@ -3,12 +3,15 @@
  * printable area, and tracks the state of the current page. ZonaImprimible derives the printable
  * size from the paper size in millimetres minus the margins. The constructor switches the device
  * to full-page mode, scales the painter from twips to device dots, and shifts the origin by the
- * margins plus half of any leftover paper. Texto and Rectangulo mark the page as started and cache
- * the font and pen. NuevaPagina and Terminar turn device failures into ErrorEjecucion.
+ * margins plus half of any leftover paper. On a device that stays in standard mode the origin is
+ * shifted by half of the leftover alone. If the painter cannot start, the device gets its layout
+ * back. Texto and Rectangulo mark the page as started and cache the font and pen. NuevaPagina and
+ * Terminar turn device failures into ErrorEjecucion.
  */
 #include "comunes/impresion/Trabajo.h"
 
 #include <QMarginsF>
+#include <QPointF>
 #include <cmath>
 
 #include "comunes/plataforma/Sistema.h"
@@ -24,11 +27,8 @@
 // Border pen width in twips, which is 0.4 points.
 constexpr double kGrosorBorde = 8;
 
-}  // namespace
-
-// Each term is rounded on its own. For example, A4 portrait width is 210 × 56.69 = 11905.5, which
-// rounds to 11906; with 10 pt margins on each side (200 twips each), the result is 11506.
-QSizeF ZonaImprimible(const QPageLayout& pagina) {
+// Paper size in twips with the orientation applied; each side is rounded on its own.
+QSizeF PapelEnTwips(const QPageLayout& pagina) {
   // En milímetros, y no en los puntos enteros que el toolkit usa: a un A4 le quitaría los twips que hacen
   // falta para la última columna.
   const QSizeF papel = pagina.pageSize().size(QPageSize::Millimeter);
@@ -36,39 +36,69 @@
   const bool apaisado = pagina.orientation() == QPageLayout::Landscape;
   const double ancho = apaisado ? papel.height() : papel.width();
   const double alto = apaisado ? papel.width() : papel.height();
-  // Works on a copy, so the caller's layout keeps its units; points × 20 = twips.
-  const auto margenes = [&] {
-    QPageLayout enPuntos = pagina;
-    enPuntos.setUnits(QPageLayout::Point);
-    return enPuntos.margins() * kTwipsPunto;
-  }();
-  return {std::round(ancho * kTwipsMilimetro) - std::round(margenes.left()) - std::round(margenes.right()),
-          std::round(alto * kTwipsMilimetro) - std::round(margenes.top()) - std::round(margenes.bottom())};
+  return {std::round(ancho * kTwipsMilimetro), std::round(alto * kTwipsMilimetro)};
+}
+
+// Margins in twips, not rounded. Takes a copy, so the caller's layout keeps its units.
+QMarginsF MargenesEnTwips(QPageLayout pagina) {
+  pagina.setUnits(QPageLayout::Point);
+  return pagina.margins() * kTwipsPunto;
+}
+
+// Asks the device for full-page mode and returns the margins, in twips, that lie inside the area the
+// painter will cover: those of the layout in full-page mode, none in standard mode.
+QMarginsF PasarAHojaEntera(QPagedPaintDevice& dispositivo) {
+  QPageLayout pagina = dispositivo.pageLayout();
+  const QMarginsF margenes = MargenesEnTwips(pagina);
+  pagina.setUnits(QPageLayout::Point);
+  pagina.setMode(QPageLayout::FullPageMode);
+  dispositivo.setPageLayout(pagina);
+  // The device may have kept its layout, so the mode is read back: it alone decides where the
+  // painter's origin is.
+  if (dispositivo.pageLayout().mode() == QPageLayout::FullPageMode) return margenes;
+  return QMarginsF();
+}
+
+// Corner of the printable area, in twips from the painter's origin. `hoja` is the area the device
+// covers and `margenes` the margins inside it.
+QPointF OrigenDeZona(const QSizeF& hoja, const QSizeF& zona, const QMarginsF& margenes) {
+  // Lo que el papel del dispositivo se aparte del de verdad se reparte a los dos lados.
+  const double sobraX = hoja.width() - zona.width() - margenes.left() - margenes.right();
+  const double sobraY = hoja.height() - zona.height() - margenes.top() - margenes.bottom();
+  return {margenes.left() + sobraX / 2, margenes.top() + sobraY / 2};
+}
+
+}  // namespace
+
+// Each term is rounded on its own. For example, A4 portrait width is 210 × 56.69 = 11905.5, which
+// rounds to 11906; with 10 pt margins on each side (200 twips each), the result is 11506.
+QSizeF ZonaImprimible(const QPageLayout& pagina) {
+  const QSizeF papel = PapelEnTwips(pagina);
+  const QMarginsF margenes = MargenesEnTwips(pagina);
+  return {papel.width() - std::round(margenes.left()) - std::round(margenes.right()),
+          papel.height() - std::round(margenes.top()) - std::round(margenes.bottom())};
 }
 
 // zona_ is computed from the layout as it was, before the constructor switches the device to
-// full-page mode.
+// full-page mode. If the painter cannot start, the device gets that same layout back.
 TrabajoImpresion::TrabajoImpresion(QPagedPaintDevice& dispositivo)
     : dispositivo_(dispositivo), zona_(ZonaImprimible(dispositivo.pageLayout())) {
   ConservarMemoria();
   // Se dibuja contando desde el borde del papel, porque el toolkit redondea los márgenes a puntos.
-  QPageLayout pagina = dispositivo.pageLayout();
-  pagina.setUnits(QPageLayout::Point);
-  const QMarginsF margenes = pagina.margins() * kTwipsPunto;
-  // In full-page mode the painter's origin is the paper corner, which is why the margins are added
-  // back in the translate below.
-  pagina.setMode(QPageLayout::FullPageMode);
-  dispositivo.setPageLayout(pagina);
-  // If this throws, the device has already been left in full-page mode.
-  if (!pintor_.begin(&dispositivo)) throw ficheros::ErrorEjecucion(ficheros::kErrorDeImpresora);
+  const QPageLayout original = dispositivo.pageLayout();
+  const QMarginsF margenes = PasarAHojaEntera(dispositivo);
+  if (!pintor_.begin(&dispositivo)) {
+    // The device belongs to the caller, who gets no job to go with the changed layout.
+    dispositivo.setPageLayout(original);
+    throw ficheros::ErrorEjecucion(ficheros::kErrorDeImpresora);
+  }
   // Device dots per twip; at 600 dpi that is 600 / 1440 ≈ 0.417.
   const double escalaX = dispositivo.logicalDpiX() / kTwipsPulgada;
   const double escalaY = dispositivo.logicalDpiY() / kTwipsPulgada;
   pintor_.scale(escalaX, escalaY);
-  // Lo que el papel del dispositivo se aparte del de verdad se reparte a los dos lados.
-  const double sobraX = dispositivo.width() / escalaX - zona_.width() - margenes.left() - margenes.right();
-  const double sobraY = dispositivo.height() / escalaY - zona_.height() - margenes.top() - margenes.bottom();
-  pintor_.translate(margenes.left() + sobraX / 2, margenes.top() + sobraY / 2);
+  // The whole paper in full-page mode, only the printable area in standard mode.
+  const QSizeF hoja(dispositivo.width() / escalaX, dispositivo.height() / escalaY);
+  pintor_.translate(OrigenDeZona(hoja, zona_, margenes));
 }
 
 void TrabajoImpresion::NuevaPagina() {
